When an import copies from an attached file of the embedded engine, the target forgets which row numbers the source has already given out. A table with autoincrement keys ends up with its counter at the highest key copied, so the next new row can receive the number of a row that was deleted in the source. Anything that still remembers the old number then points at the wrong row. After such an import, numbering should continue where the source stopped, without lowering a counter in the target or exceeding what the key column holds.

An autoincrement table in SQLite keeps its counter in `sqlite_sequence`, separately from its rows. The counter remembers the largest number ever given out, even after that row is deleted. `CopyAttached` runs a single `insert into main... select` statement, which moves rows only. While inserting, the engine raises the target's counter to the highest key it sees, and it has no reason to look at the counter in the `source` schema. The difference between the two counters is therefore lost.

`Finish` is the natural place for the repair. `TableTarget` describes it as the step after the last table, for "indexes and counters", but at present the embedded implementation only calls `MakeAgain` on the indexes that were set aside. If there are none, it does nothing. The counters are left to whatever the inserts produced.

Take a table whose source has rows with keys 1, 2 and 3 left, after 4 and 5 were deleted. The source counter is 5. After the copy, the counter in an otherwise fresh target is 3, so the next row a user adds gets 4, a number that once belonged to something else. With the new lines, `Finish` finds 5 in the source and 3 in the target and writes 5. The next row gets 6, as it would have in the source.

The gap is widest for a table that was emptied in the source. With no rows left and a counter of 5, a fresh target starts again at 1. The target may have no entry for that table, or one without a useful value, so a plain update would not be reliable. `SetCounter` therefore deletes any entry with that name and inserts a new one, which covers both situations with the same two statements.

I considered doing this inside `CopyAttached`, because it knows both table names. However, `ReadAttached` offers a second way: rows of an attached table can be read and then handed over one at a time through `Add`. A repair tied to the single-statement copy would miss that route. Doing it once in `Finish` covers both, and it runs after all the inserts, so none of them can change the result afterwards.

The price of working in `Finish` is that the source table has to be found by name instead of through the `from` argument. `FindTable` matches names without regard to case, so `CountingTable` compares with `collate nocase`. It returns the name as that schema spells it, because entries in `sqlite_sequence` are matched exactly. Writing an entry under a differently cased name would leave the counter without effect.

`CountingTable` also requires the word autoincrement in the table's definition, on both sides. A source may be a file whose tables number their rows in the simpler way, and such a file may have no `sqlite_sequence` at all, so selecting from it would fail and abort the import. An autoincrement table guarantees that `sqlite_sequence` exists in its schema, so no separate test for it is needed. On the target side, the same condition keeps an entry from being written for a table that would never use it.

The counter must never go down. An existing target that is filled without `replace` may hold no rows and still have a counter of 40 from its own history. If the source says 5, the comparison `given > Counter(engine, "main", to)` is false and 40 stays. With `replace`, `Empty` removes the entry first, so the copied rows and the source's counter decide. The comment there says only that the numbers start again, which is no longer the whole story for an attached source, so I extend it.

There is also an upper bound. `sqlite_sequence` holds 64-bit values and anyone can write to it, while the key columns here are declared as `Whole16` or `Whole32`. A source counter of 2147483647 on a `Whole32` key would make the next number 2147483648, which does not fit the column. `LargestKey` gives the bound from the key's kind, and the counter is taken only when it is strictly below it. Otherwise the target keeps the value the inserts gave it, so a bad counter does not spoil rows that are good.

Because `sqlite_sequence` declares no type for `seq`, a damaged or hand-edited source may hold text there. `Counter` considers only entries whose `typeof` is `integer` and returns 0 when there is none. A source without a usable counter then never exceeds the target's, and nothing is written. I take the maximum so that a duplicated entry does not make the answer depend on row order.

Everything runs within the import's open transaction. The counters are read over the same handle as the copied rows, and a failure before `Commit` takes the new entries away together with the rows. Reading `source.sqlite_sequence` needs no write lock on the source. Wrapping both steps of `Finish` in one `Guarded` call means an engine error while setting a counter becomes a `TargetError`, and an interruption remains an interruption, exactly as it already is for the indexes.

The condition in `Finish` is that `attached_` is not empty. For a source that is not attached, the present interface hands over rows but no counters, so those imports keep the numbers the inserts produce. `Attach` decides this, and for an existing target on a share it leaves the source unattached. I note the consequence there, because the connection between that decision and the counters is otherwise easy to miss. No header has to change: the helpers are free functions in the anonymous namespace that need only the engine and the table rules.

The cost is small: a few short queries for each table with `countsByItself`, regardless of how many rows it has. The order relative to `MakeAgain` does not affect the result, since rebuilding indexes inserts no rows into the tables. I put the counters second, so that the work of `Finish` reads in the order in which the interface names it.

A test should import a source with keys 1 to 3 and counter 5, add a row to the target afterwards and expect key 6. It should do the same for an emptied table, and once through row-by-row reading. Further cases are an existing target whose counter is already higher, a source counter at the limit of the key column, and a source whose table has no autoincrement. In the last two the import should succeed and leave the counter as the inserts made it.

@@ -3,14 +3,16 @@
  * checked at construction, then written in place inside one transaction. A new file is built at
  * file_->Part() with journaling off, and PlaceAndCheck puts it at its path in Commit, unless
  * somebody made a file there meanwhile. Begin comes first; each table then goes in through
- * BeginTable, Add and EndTable, or in one statement through CopyAttached, and Finish makes the
- * indexes again before Commit. A target destroyed before Commit rolls back its open transaction.
+ * BeginTable, Add and EndTable, or in one statement through CopyAttached. Finish makes the indexes
+ * again before Commit, and lets the numbers of new rows go on where an attached source stopped.
+ * A target destroyed before Commit rolls back its open transaction.
  */
 #include "zvdb/import/embedded_target.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest number that the key of the table holds; 0 when its key is no number.
+std::int64_t LargestKey(const TableRule& table) {
+    for (const ColumnRule& column : table.columns) {
+        if (!column.isKey) continue;
+        switch (column.kind) {
+            case ColumnKind::Whole16:
+                return std::numeric_limits<std::int16_t>::max();
+            case ColumnKind::Whole32:
+                return std::numeric_limits<std::int32_t>::max();
+            case ColumnKind::Text:
+            case ColumnKind::Date:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// The table's name as the schema ("main" or "source") spells it, since sqlite_sequence knows it by
+// that spelling alone. Empty when there is no such table, or when it does not remember the numbers
+// that it gave; where one does, the schema has a sqlite_sequence.
+std::string CountingTable(Engine& engine, const std::string& schema, const std::string& table) {
+    Statement names(engine, "select name from " + schema +
+                                ".sqlite_master where type='table' and name=? collate nocase"
+                                " and sql like '%autoincrement%'");
+    names.Bind(table);
+    return names.Step() ? names.Text(0) : std::string();
+}
+
+// The last number that the table gave to a row; 0 when none is known. The column has no type, so
+// anything can stand in it, and only whole numbers count.
+std::int64_t Counter(Engine& engine, const std::string& schema, const std::string& table) {
+    Statement counter(engine, "select coalesce(max(seq),0) from " + schema +
+                                  ".sqlite_sequence where name=? and typeof(seq)='integer'");
+    counter.Bind(table);
+    return counter.Step() ? counter.Number(0) : 0;
+}
+
+// A table that never had a row may have no entry yet, so the entry is made anew.
+void SetCounter(Engine& engine, const std::string& table, std::int64_t number) {
+    Statement remove(engine, "delete from main.sqlite_sequence where name=?");
+    remove.Bind(table).Run();
+    Statement insert(engine, "insert into main.sqlite_sequence(name,seq) values(?,?)");
+    insert.Bind(table).Bind(number).Run();
+}
+
+// Lets the tables go on counting where those of the attached source stopped: the inserts alone
+// leave a counter at the highest key that came in, and the numbers of rows deleted behind it would
+// be given a second time.
+void TakeCounters(Engine& engine, const std::vector<TableRule>& tables) {
+    for (const TableRule& table : tables) {
+        if (!table.countsByItself) continue;
+        const std::string from = CountingTable(engine, "source", table.name);
+        const std::string to = CountingTable(engine, "main", table.name);
+        if (from.empty() || to.empty()) continue;
+        const std::int64_t given = Counter(engine, "source", from);
+        // A counter is never set back. One that leaves no room for a next key is not taken, since
+        // the new row's number would not fit its column.
+        if (given > Counter(engine, "main", to) && given < LargestKey(table)) {
+            SetCounter(engine, to, given);
+        }
+    }
+}
 
 std::vector<std::string> Names(const std::vector<ColumnRule>& columns) {
     std::vector<std::string> names;
@@ -198,13 +263,15 @@
     for (const auto& [table, rows] : CheckSchema(*engine_).counts) {
         if (table == kMetaTable) continue;
         engine_->Run("delete from " + QuotedName(table));
-        // Removing the table's sqlite_sequence entry lets its autoincrement numbers start again.
+        // Removing the table's sqlite_sequence entry lets its autoincrement numbers start again;
+        // with an attached source, Finish lets them go on from the source's.
         engine_->Run("delete from sqlite_sequence where name='" + table + "'");
     }
 }
 
 bool EmbeddedTarget::Attach(const TableSource& source) {
-    // One handle opens both, and a share's is not for a source in write-ahead mode.
+    // One handle opens both, and a share's is not for a source in write-ahead mode. Finish takes
+    // the counters of an attached source only.
     if (isNew_ || !store::sqlite::IsOnShare(path_)) attached_ = source.EmbeddedFile();
     return !attached_.empty();
 }
@@ -225,6 +292,8 @@
     const std::string to = "insert into main." + QuotedName(table.name);
     const std::string source = " from source." + QuotedName(from);
     Guarded([&] {
+        // Either way the table's counter only rises to the highest key that is copied; Finish
+        // takes the source's.
         engine_->Run(isWhole ? to + " select *" + source
                              : to + "(" + QuotedList(Names(columns)) + ") select " +
                                    QuotedList(names) + source);
@@ -280,7 +349,11 @@
 }
 
 void EmbeddedTarget::Finish() {
-    if (indexes_) Guarded([&] { indexes_->MakeAgain(progress_); });
+    Guarded([&] {
+        if (indexes_) indexes_->MakeAgain(progress_);
+        // After the last insert, whether the rows were copied by the engine or came one by one.
+        if (!attached_.empty()) TakeCounters(*engine_, tables_);
+    });
 }
 
 std::unique_ptr<RowReader> EmbeddedTarget::Read(const TableRule& table,
